When the memory test for the largest ini files fails, its report says too little. Our own message rounds growth down to whole MiB and leaves out the limit, so growth just past the limit can read as the limit itself. Nothing shows whether the heap went to one huge buffer or to a great many small blocks, and some failed checks do not say which kind of file was in use. Please make the failure messages and the printed summary answer these questions, for both reading and saving. The limits and the checks themselves must stay as they are.

The test measures how far the heap grows while an ini file of the largest accepted size is read and then saved, and it compares that growth with kLimit. The comparison is sound. What needs work is what a maintainer learns when it fails, or when the printed figures start to creep upwards.

The first weakness is the rounding. Both messages and the summary print the growth shifted right by 20 bits, which drops any fraction of a MiB. TIniFile::kMaxFileSize is 16 MiB and the limit is ten times that, so kLimit is 167772160 bytes. If reading the "values" file grew the heap by 167772161 bytes, the check would fail and the present message would say "values: reading took 160 MiB", which is exactly the limit. The test framework does print the two raw byte counts beside it, but our own sentence then seems to contradict them, and it never mentions the limit.

The summary has the same flaw on passing runs, where there are no raw counts to fall back on. Growth of 50331647 bytes, one byte short of 48 MiB, prints as "+47 MiB". Somebody comparing two runs by eye can therefore miss almost a whole MiB of change, or see a jump of one MiB that is really a single byte.

The second weakness is that the peak alone does not point to a cause. A reader that copies the whole text several times and a reader that makes a small node for every line can reach the same peak, yet the remedies are quite different. The replaced operators see every request that passes through them, so they can tell these two apart at almost no cost. They need a count of the blocks handed out and the size of the largest single one.

The third weakness is that the loop runs three kinds of file through the same statements. The growth checks name the kind through c.what, but the file size assertion and the checks on SectionExists and ReadString do not. A failure in one of those gives a line number shared by all three kinds. A SCOPED_TRACE at the start of the checks covers them together, including those inside the lambdas, because the lambdas run on the same thread while the trace is in scope.

For the figures I add two counters beside peakBytes. blockCount goes up by one for each successful Allocate, and largestBlock holds the highest n seen. Both are std::atomic with constant initial values, like the present ones. That matters because operator new may run before main, during the initialisation of other globals. The existing promise that a failed malloc leaves the counters untouched still holds, since the null return comes before any of the updates.

largestBlock needs the same "raise but never lower" loop that peakBytes has now. Rather than write the compare_exchange_weak loop twice, I move it into a small function, RaiseTo, together with the comment that explains the race. Allocate then raises both marks through it. The function is noexcept and allocates nothing, which it must, because it runs inside operator new.

PeakGrowth returns a single size_t, so it has to return more. I make it MeasureHeap, which returns a HeapUse holding the peak growth, the number of blocks and the largest block. An alternative is to keep the old function and let the test read the two new globals after each call. That would separate the reset from the reading, and any allocation between them, such as one made while building a message, would spoil the figures. Collecting all three values straight after f() returns avoids this, and a plain struct of three numbers allocates nothing itself.

The peak is still reset to the current live count, and the growth is still the highest live count minus that starting value. So the number compared with kLimit is computed exactly as before, and the limit is unchanged. The two new counters start from zero on each measurement, because they describe only the operation in hand and have no earlier balance to subtract.

For the text, InUnits gives one decimal and rounds up. With 167772161 bytes it yields "160.1" against a limit of "160.0", and with 50331647 bytes it yields "48.0". Rounding to the nearest tenth would turn the first case back into "160.0", which is the confusion I want to remove. The same function, given the maximum file size as its unit, prints the growth as a multiple of the file: "10.1" and "3.0" for those two examples. The limit is itself defined as a multiple of that size, so the multiple is the figure to judge by.

The largest block is printed in plain bytes instead. A block of 32 bytes would round up to "0.1" MiB, which would hide the very case the figure is there to reveal. In bytes, a small number beside a very large block count points to per-line nodes, while a number in the tens of millions points to a copy of the text. The block count includes blocks already freed by the time of the peak, so it measures allocation activity and not what is live at that moment. The comments say so, to keep anyone from multiplying the two numbers.

An output operator on HeapUse keeps the wording the same in the two failure messages and in the summary. The limit text is built once for each kind of file, before its first measurement. Even if it were built inside the loop's later messages it would do no harm, because each measurement resets its marks first. The summary goes from one long line per kind of file to a heading and two indented lines, since reading and saving now carry four figures each.

There is one limit to the trace. If TIniFile raises ESettingsStore instead of returning, the exception unwinds the scope before the framework reports it, so the trace probably does not appear in that report. The exception still names the file. I leave this alone, because catching exceptions around the measurements would change how the test fails and not only what it says. The check that saving makes the file longer loses its c.what, which the trace now supplies, and states instead what a failure there means.

No new test case is needed for this, since the change is to the test's own reporting and every existing comparison stays in place with the same operands. What should be looked at on the next run is the summary: each of the three kinds of file ought to print a reading line and a saving line with a non-zero block count. It is also worth temporarily lowering the limit by hand once, to see that the failure message names the kind of file, the growth and the limit together.

@@ -12,22 +12,39 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <new>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Bytes handed out by the replaced operators and not yet released. Only the sizes callers asked
 // for are counted, not the headers.
 std::atomic<size_t> liveBytes{0};
-// Highest value of liveBytes since PeakGrowth last reset it. Allocate only ever raises it.
+// Highest value of liveBytes since MeasureHeap last reset it. Allocate only ever raises it.
 std::atomic<size_t> peakBytes{0};
+// Blocks handed out since MeasureHeap last reset it. Release leaves it alone, so a block that is
+// already freed still counts.
+std::atomic<size_t> blockCount{0};
+// Bytes asked for in the largest single block since MeasureHeap last reset it.
+std::atomic<size_t> largestBlock{0};
 
 // Each block carries its size in front, aligned as malloc aligns.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// Raises `highest` to `value` when it is lower. compare_exchange_weak reloads `seen` whenever it
+// loses a race, and the test repeats. So a concurrent allocation can raise the mark but never
+// lower it.
+void RaiseTo(std::atomic<size_t>& highest, size_t value) noexcept {
+    size_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 // Takes n bytes plus a header from malloc and records n in the header, so Release subtracts
 // exactly what was added. It returns the address just past the header. On failure it returns null
-// and leaves both counters untouched.
+// and leaves every counter untouched.
 void* Allocate(size_t n) noexcept {
     auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
     if (!block) return nullptr;
@@ -35,11 +52,9 @@
     // fetch_add returns the old total, so adding n gives the total after this block. For example,
     // 100 live plus 40 asked gives 140.
     const size_t now = liveBytes.fetch_add(n) + n;
-    size_t peak = peakBytes.load();
-    // compare_exchange_weak reloads `peak` whenever it loses a race, and the test repeats. So a
-    // concurrent allocation can raise the peak but never lower it.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    RaiseTo(peakBytes, now);
+    RaiseTo(largestBlock, n);
+    blockCount.fetch_add(1);
     return block + kHeader;
 }
 
@@ -99,14 +114,40 @@
 namespace fs = std::filesystem;
 using namespace serial;
 
-// The most the heap grows while `f` runs.
-template <typename F> size_t PeakGrowth(F&& f) {
-    // The peak is reset to the current live count, so the result is the growth during f alone. An
-    // earlier, higher peak cannot leak into it.
+constexpr size_t kMiB = 1024 * 1024;
+
+// `bytes` in units of `unit`, to one decimal and rounded up. Growth one byte past a limit of
+// 160 MiB thus prints as 160.1, not as the limit itself.
+std::string InUnits(size_t bytes, size_t unit) {
+    const size_t tenths = (bytes * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the heap did while one operation ran.
+struct HeapUse {
+    size_t peak;    // the most the live bytes rose above where they started
+    size_t blocks;  // blocks handed out, whether or not they were freed again
+    size_t largest; // bytes of the largest single block
+};
+
+// For the failure messages and the summary. Many small blocks point to a node per line, one huge
+// block to a copy of the text; the largest is in bytes because it can be far below a MiB.
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << "+" << InUnits(use.peak, kMiB) << " MiB ("
+               << InUnits(use.peak, TIniFile::kMaxFileSize) << " times the file size), "
+               << use.blocks << " blocks, largest " << use.largest << " bytes";
+}
+
+// Runs `f` and returns what it did to the heap.
+template <typename F> HeapUse MeasureHeap(F&& f) {
+    // The peak is reset to the current live count, so its growth is that of f alone. An earlier,
+    // higher peak cannot leak into it. The other two marks start from zero.
     const size_t before = liveBytes.load();
     peakBytes = before;
+    blockCount = 0;
+    largestBlock = 0;
     f();
-    return peakBytes.load() - before;
+    return {peakBytes.load() - before, blockCount.load(), largestBlock.load()};
 }
 
 struct IniMemory : ::testing::Test {
@@ -145,30 +186,33 @@
             text.resize(kSize, ' ');
             std::ofstream(file, std::ios::binary) << text;
         }
+        // Names the kind of file in every check that fails below.
+        SCOPED_TRACE(std::string("file of ") + c.what);
         ASSERT_EQ(fs::file_size(file), kSize);
 
         TComPort port;
         port.SetName("MivoCom1");
-        const size_t reading = PeakGrowth([&] {
+        const std::string limit = InUnits(kLimit, kMiB) + " MiB";
+        const HeapUse reading = MeasureHeap([&] {
             TIniFile ini(file.string());
             // None of the files has key a in a section s. In the "values" case the keys come
             // before any section, so the fallback "none" is returned.
             EXPECT_FALSE(ini.SectionExists("MivoCom1"));
             EXPECT_EQ(ini.ReadString("s", "a", "none"), "none");
         });
-        // Shifting right by 20 prints whole MiB, rounded down.
-        EXPECT_LE(reading, kLimit) << c.what << ": reading took " << (reading >> 20) << " MiB";
+        EXPECT_LE(reading.peak, kLimit) << "reading: " << reading << ", limit " << limit;
 
         // Saving appends the port's section to the file just written, so the file ends larger than
         // kSize, as the next checks expect.
-        const size_t saving = PeakGrowth([&] {
+        const HeapUse saving = MeasureHeap([&] {
             TIniFile ini(file.string());
             port.StoreToIniFile(ini);
         });
-        EXPECT_LE(saving, kLimit) << c.what << ": saving took " << (saving >> 20) << " MiB";
-        EXPECT_GT(fs::file_size(file), kSize) << c.what;
-        std::cout << c.what << ": reading +" << (reading >> 20) << " MiB, saving +"
-                  << (saving >> 20) << " MiB (file " << (kSize >> 20) << " MiB)\n";
+        EXPECT_LE(saving.peak, kLimit) << "saving: " << saving << ", limit " << limit;
+        EXPECT_GT(fs::file_size(file), kSize) << "saving did not lengthen the file";
+        std::cout << c.what << " (file " << InUnits(kSize, kMiB) << " MiB, limit " << limit << ")\n"
+                  << "  reading: " << reading << "\n"
+                  << "  saving:  " << saving << "\n";
     }
 }
 
